The interval arrows for the datalogger and the security beep are bare arrows, so users cannot tell which pair changes minutes and which seconds, or how far the interval goes. Hovering over an arrow, or reaching it with a screen reader, should tell its step, and for the up arrows also the 60:00 maximum.

ConnectOptionEvents ties four SpinButton controls to StepInterval: a minutes pair and a seconds pair for each of the two intervals. The setup loop only connects SpinDown and SpinUp. A SpinButton is two arrows and nothing else, so nothing in this setup tells the user that spn_DL_Interval steps minutes while spn_DL_Interval_Sec steps seconds. The upper end of the interval is not mentioned there either.

The loop already knows what each pair does, because the table gives the up and down action of every control. I can therefore derive the step from a.up, without a further table column that could disagree with the action. Setting one tool tip on the whole SpinButton would be shorter, but UpArrow and DownArrow give me the two buttons, so each can carry its own sign. The same text serves as the accessible name, since an arrow has no caption to read out. I use the symbols "min" and "s" and the abbreviation "max.", which read the same in English and French, so no new entry in the text table is needed.

The maximum should look the way the interval box shows it. ShowInterval formats the value inline, so I move that expression into a small helper and use it for both. For 125 seconds the box gets " 02:05" under the present lines and under the new ones, and zero still takes the green UIText(348) branch. For 3600 seconds the helper gives " 60:00", and its leading blank separates the number from "max.". The up arrow of spn_DL_Interval, which gets no hint in this loop today, then says "+1 min, max. 60:00", and the down arrow of spn_DL_Interval_Sec says "-1 s".

The hint names the normal step. StepInterval probably departs from it near its limits, for example where a short security beep interval jumps to off, and I leave such cases out to keep the hint short. The 3600 has to agree with the limit that StepInterval applies, so the comment names that function. A test should pin the tool tip and accessible name of both arrows on a minutes pair and on a seconds pair, and check that the box text for a value such as 125 is unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <vector>
 
 #include "config_editor/ConfigFamilies.h"
@@ -143,6 +144,11 @@
     return value != old;
 }
 
+// An interval as "mm:ss" after a blank: 125 seconds gives " 02:05".
+QString IntervalText(qint32 seconds) {
+    return Format(seconds / 60, " ##00:") + Format(seconds % 60, "##00");
+}
+
 // The datalogger interval and the security beep, each "mm:ss" after a blank.
 void ShowInterval(QLineEdit* box, qint32 seconds, quint32 colour) {
     // Zero shows the disabled text in green; otherwise the box shows minutes and seconds, so 125
@@ -151,7 +157,7 @@
         box->setText(UIText(348));
         SetForeColour(box, QPalette::Text, Bgr::Green);
     } else {
-        box->setText(Format(seconds / 60, " ##00:") + Format(seconds % 60, "##00"));
+        box->setText(IntervalText(seconds));
         SetForeColour(box, QPalette::Text, colour);
     }
     // repaint() draws the box at once instead of waiting for the event loop.
@@ -539,8 +545,18 @@
         {spn_Security_Beep_Interval_Mins, Interval::SecurityBeep, IntervalArrow::MinutesDown, IntervalArrow::MinutesUp},
         {spn_Security_Beep_Interval_Seconds, Interval::SecurityBeep, IntervalArrow::SecondsDown,
          IntervalArrow::SecondsUp}};
-    // Each arrow pair steps its interval by minutes or seconds through StepInterval.
+    // Each arrow pair steps its interval by minutes or seconds through StepInterval. The arrows
+    // bear no text, so their hints name the step, and the up arrow's also StepInterval's limit of
+    // 3600 seconds. The wording is the same in English and French.
+    const QString limit = ", max." + IntervalText(3600);
     for (const auto& a : intervalArrows) {
+        const QString step = a.up == IntervalArrow::MinutesUp ? "1 min" : "1 s";
+        const std::pair<QToolButton*, QString> hints[] = {{a.arrows->UpArrow(), "+" + step + limit},
+                                                          {a.arrows->DownArrow(), "-" + step}};
+        for (const auto& [button, text] : hints) {
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+        }
         connect(a.arrows, &SpinButton::SpinDown, this, [this, a] { StepInterval(a.interval, a.down); });
         connect(a.arrows, &SpinButton::SpinUp, this, [this, a] { StepInterval(a.interval, a.up); });
     }
